The kitty test on a German layout has to ignore the notes that play while it gets past the welcome screen. It does this bookkeeping by hand in several places: an offset added to the wait for each key, then a size check and iterator arithmetic with a cast before the final comparison. Make it compare just the notes of its own key presses, in a readable way, with its expectations as strict as today.

The kitty test presses a key repeatedly until the transcript holds at least one note, so some notes are already there before the keys under test go down. It stores their number in before, and from then on every reader of the transcript's notes has to remember that number. The wait after each keydown compares the full count with before + expected.size(). The final comparison builds a second vector from notes.begin() plus before cast to std::ptrdiff_t, and it needs ASSERT_GE first so that the iterator stays in range. The intent, that the new notes equal the expected ones, is hard to see behind that arithmetic.

The offset belongs where the notes are collected. I give notes_played a second parameter, skipped, with a default of 0, and let its loop pass over that many marks before it starts collecting. A call with only the transcript behaves as before, including the two that establish the starting point in this test. In the kitty test a small lambda, new_notes, binds the transcript and before together, so that both the wait and the comparison read it directly. I could keep notes_played as it is and put the slicing into the lambda, but then the range guard and the cast would only move. Clearing the transcript file between the phases is worse, because the organ probably still has it open for writing.

Take a transcript with one note from the welcome phase, so before is 1, followed by o0c for the first key. Today the wait checks 2 >= 1 + 1, and the comparison slices off the first element to get {"o0c"}. With the skip, new_notes() returns {"o0c"} itself, the wait checks 1 >= 1, and the comparison takes the vector as it is. If the key plays nothing, the present wait sees 1 >= 2 and the new one sees 0 >= 1. Both keep polling until the time limit and then fail with the same "nothing played for" message.

The case to be careful about is ASSERT_GE, which goes away. It protects the iterator arithmetic against a transcript with fewer notes than before. With the skip inside the loop, such a transcript simply yields an empty vector, so nothing can run out of range. The test still fails, because expected gets one note per pressed key and EXPECT_EQ compares it with that empty vector. The only difference is that the test then goes on to press F3 and check the exit, instead of returning at once. Surplus notes are still caught too, since the comparison covers everything after the skipped ones.

The continue in the loop is safe because the search for the next mark sits in the for statement's own step, so a skipped note still advances at. No new case is needed: the kitty test itself exercises the skip, and its final comparison pins down both the order and the exact number of notes after the starting point.

@@ -18,12 +18,17 @@
 namespace kavra::testing {
 namespace {
 
-// The notes of the music strings the organ played, in order ("o0c" for "mbmlt32l1o0c").
-std::vector<std::string> notes_played(const std::string& transcript) {
+// The notes of the music strings the organ played, in order ("o0c" for "mbmlt32l1o0c"),
+// without the first `skipped` of them.
+std::vector<std::string> notes_played(const std::string& transcript, std::size_t skipped = 0) {
   std::vector<std::string> notes;
   const std::string mark = "play \"mbmlt32l1";
   for (std::size_t at = transcript.find(mark); at != std::string::npos;
        at = transcript.find(mark, at + 1)) {
+    if (skipped > 0) {
+      --skipped;
+      continue;
+    }
     const std::size_t begin = at + mark.size();
     notes.push_back(transcript.substr(begin, transcript.find('"', begin) - begin));
   }
@@ -123,6 +128,8 @@
     return !notes_played(transcript()).empty();
   })) << read_file(folder.file("kitty-errors"));
   const std::size_t before = notes_played(transcript()).size();
+  // The notes of the keys pressed from here on.
+  auto new_notes = [&] { return notes_played(transcript(), before); };
   struct Key {
     std::vector<int> codes;  // X key codes, held together in this order
     const char* note;
@@ -143,17 +150,11 @@
     }
     display.xdotool(down);
     expected.push_back(key.note);
-    EXPECT_TRUE(eventually([&] {
-      return notes_played(transcript()).size() >= before + expected.size();
-    })) << "nothing played for"
-        << down;
+    EXPECT_TRUE(eventually([&] { return new_notes().size() >= expected.size(); }))
+        << "nothing played for" << down;
     display.xdotool(up);
   }
-  const std::vector<std::string> notes = notes_played(transcript());
-  ASSERT_GE(notes.size(), before);
-  EXPECT_EQ(
-      std::vector<std::string>(notes.begin() + static_cast<std::ptrdiff_t>(before), notes.end()),
-      expected);
+  EXPECT_EQ(new_notes(), expected);
   display.xdotool("key 69");  // F3
   EXPECT_TRUE(eventually([&] { return contains(transcript(), "exit"); }));
   EXPECT_TRUE(kitty.wait_for_exit(kPatience_s).has_value()) << "kitty ends with the organ";
